When the modifier matrix mirrors the child, the polygon returned by a plane cut comes back wound the opposite way about the plane normal, although displayed faces already compensate for mirroring. Cut polygons should keep the child's winding, so code that relies on point order gets consistent results.

CalcPlaneIntersection asks the child for its cut and maps each point through ToModified, leaving the points in the order the child wrote them. That is right while the determinant is positive. A matrix with a negative determinant turns a counter-clockwise polygon into a clockwise one, because the cross product of two mapped edges picks up the sign of the determinant. The child's convex cut walk is documented as counter-clockwise about the plane normal, so a mirrored modifier probably hands its callers the reverse of what they get from a plain shape. The display path already handles this by reversing faces when the determinant is negative, but the cut has no counterpart.

Take the modifier diag(-1, 1, 1, 1), the normal (0, 0, 1), and a child that answers (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0), which is counter-clockwise about +z. Today the result is (-1, 1, 0), (1, 1, 0), (1, -1, 0), (-1, -1, 0), which is clockwise. With the points reversed after mapping it is (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0), which is counter-clockwise again. Under diag(2, 1, 1, 1) the determinant is 2, so the order stays as it is.

I reverse the mapped array in place with std::reverse, which needs only the algorithm header. Negating the normal passed to the child would also flip the winding, but it would ask about the opposite orientation of the plane and could change which points the child's walk selects. Reversing afterwards keeps exactly the same points and the same count. A count of 0 or 1 needs no special case, and a modifier wrapped around another modifier works too, since each level corrects its own mirroring.

The one visible difference is the point order for mirroring matrices, including which point comes first. A test should cut a box through a mirrored modifier and check that the polygon's summed edge cross products point along the requested normal, then check the same for a positive scale. It should not fix the starting point, because only the winding matters. The comment at the top of the file also has to mention the cut, since it describes what a negative determinant changes.

@@ -5,7 +5,8 @@
  * m_inverse and m_det must always be replaced together, and only TrySetModifierMatrix does so. The
  * display path briefly lends the child the modifier matrix as its offset and the body as its
  * owner, restoring both before it returns; a negative determinant also reroutes faces through a
- * thread-local callback that reverses them.
+ * thread-local callback that reverses them, and reverses the points of a plane cut, so that both
+ * keep the winding the child gave them.
  */
 #include "physics/collision/dgCollisionConvexModifier.h"
 
@@ -13,6 +14,7 @@
 #include "physics/core/dgClassIds.h"
 #include "physics/dynamics/dgBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -235,6 +237,13 @@
     for (dgInt32 i = 0; i < count; i++) {
         out[i] = ToModified(out[i]);
     }
+    if (m_det < 0.0f) {
+        // The cross product of two mapped edges carries the sign of the determinant, so a mirroring
+        // matrix turns the child's polygon the other way about the normal. Reversing the points
+        // restores the child's winding, as ReverseFace does for displayed faces; the points
+        // themselves and their number stay the same.
+        std::reverse(out, out + count);
+    }
     return count;
 }
 
